Asking to remove a project mixes two things: deciding whether to ask at all, and composing the warning the operator reads. The paragraph break is also repeated for each extra consequence. Please separate composing the warning from the asking, with the break stated once, so that its wording is easier to review and extend. The operator must still read the same text, in the panel's language.

Once the check for a refusal has passed, askToRemove builds the confirmation's body in a mutable QString called text. It starts with the sentence about points, variables and programs, then appends one sentence if project->open is set and another if project->autoload is set. Each append begins with its own QStringLiteral("\n\n"). The separator is therefore written twice, and the decision whether to ask is buried under string assembly that needs nothing from the page except translation.

I want the text to come from a free function, removalText, in the file's anonymous namespace, right after the function that ends by filling in the robot's identity and the project count. That is a fitting place, because both functions turn data into a sentence for the operator. removalText takes a const Project &, collects the paragraphs in a QStringList and joins them with "\n\n". A private member function would also work, but it would need a declaration in the class although the text depends on no page state. Keeping the appends and only moving them would leave the separator repeated, so a further consequence would have to bring its own break again.

The output has to stay the same in every combination of the two flags. For a project with open false and autoload false, the present lines give only the first sentence. The new list then has one element, and join adds no separator to it. With open true and autoload true, the present lines give the deletion sentence, "\n\n", the sentence about the open project, "\n\n", and the sentence about the controller. The list holds those three sentences in that order, so join gives the same string. With only autoload true, there are two paragraphs and one break, both before and after.

Translation is the part that could go wrong unnoticed. Inside a member function, plain tr uses the ProjectsPage context, but a free function has no such tr of its own. I therefore call ProjectsPage::tr, which keeps the context, and I leave the source texts as they are character for character, including the first one, which is split over two literals. Existing translations should therefore still match. The sentences are also still translated at the moment the operator is asked, so they follow the language in use then.

In askToRemove, the call to confirm keeps its title, its "Remove" button text and the callback that calls remove(name). Only its second argument changes, to removalText(*project). Dereferencing project there is as safe as before, because the refusal check above it already reads project->open. A test should pin down the confirmation's body for the four combinations of open and autoload, comparing whole strings so that a missing or doubled break shows up. One of these cases is worth repeating with a translation loaded, to guard the context.

@@ -65,6 +65,21 @@
         return ProjectsPage::tr("No robot is known yet: these projects belong to none.");
     return ProjectsPage::tr("Robot %1, projects: %2")
         .arg(zepletInterface()->getRobotID(), QString::number(count));
+}
+
+/** What the operator reads before a project is removed: one paragraph for each consequence. */
+QString removalText(const Project &project)
+{
+    QStringList paragraphs {
+        ProjectsPage::tr("All its points, variables and programs are deleted on this panel. They "
+                         "can't be brought back.")};
+    // The warning grows by one paragraph each for the open and the autoload project.
+    if (project.open)
+        paragraphs.append(ProjectsPage::tr("It is the open project: none is open afterwards."));
+    if (project.autoload)
+        paragraphs.append(ProjectsPage::tr(
+            "The controller loads it when it starts: it will load none afterwards."));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -188,16 +203,8 @@
     const QString refusal = project->open ? refusalNow() : QString();
     if (!refusal.isEmpty())
         return say(Tone::Warning, refusal);
-    QString text = tr("All its points, variables and programs are deleted on this panel. They "
-                      "can't be brought back.");
-    // The warning grows by one paragraph each for the open and the autoload project.
-    if (project->open)
-        text += QStringLiteral("\n\n") + tr("It is the open project: none is open afterwards.");
-    if (project->autoload)
-        text += QStringLiteral("\n\n")
-            + tr("The controller loads it when it starts: it will load none afterwards.");
-    confirm(tr("Remove the project \"%1\"?").arg(kit::shortened(name)), text, tr("Remove"),
-            [this, name] { remove(name); });
+    confirm(tr("Remove the project \"%1\"?").arg(kit::shortened(name)), removalText(*project),
+            tr("Remove"), [this, name] { remove(name); });
 }
 
 void ProjectsPage::remove(const QString &name)
